EditSession::findElement can miss an element whose id is written with a character reference or a named entity. An element spelled id="&#70;ile" is not found when "File" is asked for shortly after a parse. If a later element spells the same id plainly, that later one is returned instead of the first in document order. Once enough look-ups have run, the same question gets the right answer. Look-ups should compare ids as they decode, whatever the number of earlier look-ups, so that entries go into the right menu. Files without such ids should keep their cheap early look-ups.

lookUp has two ways to answer. While m_indexed is false, the asked id holds no "&" and m_searchCost is below eight times the source size, it calls search, which looks for the id's characters in the parsed text. Otherwise it builds the index and reads the answer from there. The two ways should differ in cost only, but they disagree about ids that the text spells with a reference.

The cause is the assumption in the comment that opens search: an id without "&" is spelled in the text as it reads. That is true of the asked id but not of the document. The helper idOf decodes an attribute whose source holds "&", so an element can carry the id File while the text never contains those four characters in a row. The condition in lookUp checks the asked id for "&" and does not check the text at all.

Take the text <menu id="&#70;ile"/> and a look-up for "File". Under the present lines m_searchCost is 0, so search runs, indexOf finds no "File", and the answer is null. If <menu id="File"/> follows that element, search returns the second menu although the first one carries the same id. With the new condition, the first look-up sees that the value after id= holds "&", so search is skipped and the index is built. The index should give the first menu in both cases, because it probably goes by the ids that idOf decodes. EntryEditor looks up entry.target and entry.categoryId through findElement, so a wrong answer here can decide where markup is placed.

One alternative is to make search itself understand references, by matching the id's prefix before each "&" and decoding what follows. That would put a second, partial decoder beside idOf, and it would have to merge two streams of candidates to keep document order. Another is to drop search and always index, but that gives up the saving the lookUp comment describes. I prefer to ask once whether the text can be searched at all, and to use the existing index when it cannot.

The check goes into mayReferInId. It returns false at once when the text holds no "&". Otherwise it visits each "=", steps back over spaces to see whether the name ends in "id" in any case, and examines the value that follows. A quoted value runs to its closing quote, or to the end of the text if there is none, and an unquoted one runs to a space or ">". The test is generous on purpose: an attribute such as grid, or one inside a comment, also counts. A wrong yes costs only an index, while a wrong no would bring the missed element back. References elsewhere, such as "&amp;" in a caption, do not turn search off.

The check should run once per parse, and the session needs no new member for that. forgetIndex sets m_searchCost to 0, and search begins by adding the source size. When it finds a match, it takes back only the part after the match, and a match cannot stand at position 0, because search requires a quote, "=" or a space before it. So the cost is above zero after any search. If the check says yes, the index is built and m_indexed keeps later look-ups away from search. A cost of 0 therefore means that this text has not been checked yet, and I note that in forgetIndex so that nobody changes the reset without knowing it.

An empty text still goes straight to the index, since 0 is not below 0. An asked id that holds "&" still does too, and the order of the conditions means that the text is not scanned for it. The comment in search has to change as well, because its claim now rests on what lookUp has checked beforehand.

Tests should pin down a first look-up of "File" against id="&#70;ile", and the same with a plainly spelled duplicate after it, expecting the first element. An id with a named entity, such as "a&lt;b" asked for as "a<b", belongs there too, as do ID = '&#70;ile' with spaces around "=" and a replaceText that brings in such an id after earlier searches. A text with "&amp;" only in a caption should still find its plainly spelled ids.

@@ -32,6 +32,50 @@
 {
     const QStringView id = element->attributeSource(idName);
     return id.contains(QLatin1Char('&')) ? element->attribute(idName) : QString::fromRawData(id.data(), id.size());
+}
+
+// Whether an id in source may be spelled with a reference ("&#70;", "&lt;"),
+// so that a search of the text for the id as it reads would miss it. Any
+// attribute whose name ends in "id" counts, even outside a tag: a wrong yes
+// costs an index, a wrong no would cost an answer.
+bool mayReferInId(const QString& source)
+{
+    if (!source.contains(QLatin1Char('&'))) {
+        return false;
+    }
+    const qsizetype size = source.size();
+    for (qsizetype equals = source.indexOf(QLatin1Char('=')); equals >= 0;
+         equals = source.indexOf(QLatin1Char('='), equals + 1)) {
+        qsizetype nameEnd = equals;
+        while (nameEnd > 0 && source.at(nameEnd - 1).isSpace()) {
+            --nameEnd;
+        }
+        if (nameEnd < 2 || source.at(nameEnd - 2).toLower() != QLatin1Char('i')
+            || source.at(nameEnd - 1).toLower() != QLatin1Char('d')) {
+            continue;
+        }
+        qsizetype begin = equals + 1;
+        while (begin < size && source.at(begin).isSpace()) {
+            ++begin;
+        }
+        if (begin == size) {
+            break;
+        }
+        const QChar quote = source.at(begin);
+        qsizetype end = begin;
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            end = source.indexOf(quote, begin + 1);
+            end = end < 0 ? size : end;
+        } else {
+            while (end < size && !source.at(end).isSpace() && source.at(end) != QLatin1Char('>')) {
+                ++end;
+            }
+        }
+        if (QStringView(source).mid(begin, end - begin).contains(QLatin1Char('&'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +118,7 @@
 void EditSession::forgetIndex()
 {
     m_ids.clear();
+    // Zero also tells lookUp that the spelling of the new text's ids is unchecked.
     m_searchCost = 0;
     m_indexed = false;
     m_touched.clear();
@@ -139,7 +184,12 @@
     // Look-ups search the text for the id, which costs less than reading
     // every element's id into the index, until their cost nears a good part of
     // the index's (some twenty instructions a character); then the index is built.
-    if (!m_indexed && !id.contains(QLatin1Char('&')) && m_searchCost < 8 * qint64(m_document.source().size())) {
+    // A text that may spell an id with a reference is indexed at once, as a
+    // search could miss that id. Every search leaves a cost above zero, so the
+    // text is checked for this once after each parse.
+    const QString& source = m_document.source();
+    if (!m_indexed && !id.contains(QLatin1Char('&')) && m_searchCost < 8 * qint64(source.size())
+        && (m_searchCost > 0 || !mayReferInId(source))) {
         return search(id, names);
     }
     if (!m_indexed) {
@@ -190,7 +240,8 @@
 
 CElement* EditSession::search(const QString& id, const QStringList& names)
 {
-    // An id without "&" is spelled in the text as it reads. Each place the
+    // lookUp comes here only when no id of the text holds a reference, so
+    // the id is spelled in the text as it reads. Each place the
     // text holds it lies in one node's own markup, found by descending
     // through the children whose range holds it; the places come in
     // document order, and so do their elements.
